Several on-time graph tests hand-write the same two things: the pair of scroll messages that ends a thumb move, and a loop that checks the ON cells of each shown column. The scrolled-days, new-selection and colour-change-while-scrolled loops compare only how many cells a column holds, so cells at the wrong time of day would pass. Please express the thumb moves and column checks of these tests, and of the midnight, full-block-table and day-table tests, in one shared form that states which quarter hours each column must hold. No existing expectation may get weaker.

The tests concerned repeat two fragments. One is a thumb code sent as WM_HSCROLL, followed by a second WM_HSCROLL with SB_ENDSCROLL. The other is a loop over the shown columns that sets SCOPED_TRACE(b), calls Cells and compares the result. The scrolled-days test, the colour change while scrolled, the full block table and the day table each contain both fragments, and the scrolled-days test contains the loop twice.

The repetition has a cost beyond length. The reason for the second message, that a thumb drag paints when it ends, is stated only in the scrolled-days test. The colour-change test justifies its pair by pointing to the other tests, and the remaining two give no reason. Someone who writes the next scroll test has to find that one comment, or else read cells that may not be painted yet.

The loops also differ in what they prove. The day-table loop compares the list from Cells with {4, 5, 6, 7}, so it fixes the time of day. The scrolled-days, new-selection and colour-change loops compare only size(). A column with the right number of cells in the wrong rows satisfies them.

Take the scrolled-days test with first day 8. Column 0 shows day 8, and the present line expects a size of 8 + 0 + 1, which is 9. Cells in rows 0 to 8 give 9, but so do cells in rows 1 to 9. GrowingMornings turns each day ON from midnight, so only the first of these is right, and the present check accepts both.

I therefore want one comparison for all these tests, and it should be the strict one. ExpectColumns takes the view, a colour and one list of quarter hours per column, counted from the left, and compares each list with what Cells returns. For the example above, the expected list for column 0 is 0 to 8, so rows 1 to 9 fail and the message shows both lists.

I considered a helper that takes counts, which would be closer to the loops as they stand. It would not serve the day-table test or the midnight test, which already name their rows, so I would need a second helper or would have to loosen those two. Lists cover both needs, because equal lists also have equal lengths. Every count that is checked now is still checked.

Lists of up to 96 numbers cannot be typed out, so they need a short notation. Quarters(from, to) gives the rows from one quarter hour up to, but not including, another. The midnight test already builds such a list by hand for its evening, with a loop from 80 while q is below 96. Quarters(80, 96) gives the same sixteen rows, and Quarters(8, 12) gives the {8, 9, 10, 11} of the next day.

For data made by GrowingMornings the columns follow a rule: day d is ON for d + 1 quarter hours from midnight. MorningColumns(firstDay) turns that rule into the lists for the seven columns of the default zoom. The rule holds only until the ON length wraps at day 95. The tests here go no further than day 18, which is column 6 after the drag to day 12, and I note the limit in the comment so that a later test does not overstep it.

The colour-change test is the one exception to the rule, because days 2 and 10 have no ON time. Its loop handles this with a conditional that gives 0 for column 0 and 10 + b + 1 otherwise. I take MorningColumns(10) and clear the first list instead. Column 3 shows day 13, for which the present code expects 14 cells and the new code expects rows 0 to 13. Day 2 lies outside the columns from day 10 on, so it needs no handling.

DragTo sends the thumb code with its day and then the end of scroll, and it carries the comment about painting. The code is a parameter because the scrolled-days test uses SB_THUMBTRACK and the other three use SB_THUMBPOSITION. Fixing one code inside the function would change which message a test exercises. The messages and their order therefore stay as they are in all four tests.

Moving the comparison into a function affects how failures read. The reported line is now inside ExpectColumns, and a trace with only the column number would not tell the two checks of the scrolled-days test apart. So the trace names the column and the first day shown, which is 8 for the first check and 12 for the second. The name of the test that is running comes from the framework as before.

The new-selection test expects 8 cells in each of three columns, because its second member is ON for the first two hours of each day. Under the new check each of the three must hold rows 0 to 7. For the full block table, each of the seven columns must hold all of rows 0 to 95 in the partial colour. That adds no strength, since 96 cells already fill a column, but it lets the test share the same form.

The stricter lists should pass with the program as it stands, because they follow from the data and not from a guess about the view. The ON time starts at midnight and lasts whole quarter hours, and the day-table test already shows that 01:00 to 02:00 lands in rows 4 to 7. Rows counted from 0 for a morning that starts at midnight follow the same mapping.

Everything stays inside the fixture as static members, because they need nothing but the view handed to them. I leave the checks of the first shown day in place next to the column checks, since they catch a different mistake: a wrong scroll position, as opposed to wrongly painted columns. The comments that explain particular numbers, such as 148 and 4,993, also stay with their tests, where the numbers are used.

@@ -167,6 +167,42 @@
                 quarters.push_back(q);
         }
         return quarters;
+    }
+    // The quarter hours from `from` up to but not including `to`, in the order Cells gives them.
+    static std::vector<int> Quarters(int from, int to)
+    {
+        std::vector<int> quarters;
+        for (int q = from; q < to; ++q)
+            quarters.push_back(q);
+        return quarters;
+    }
+    // What GrowingMornings puts into the seven columns from `firstDay` on: day d is ON from
+    // midnight for d + 1 quarter hours. Holds for days before 95, where the length wraps.
+    static std::vector<std::vector<int>> MorningColumns(int firstDay)
+    {
+        std::vector<std::vector<int>> columns;
+        for (int day = firstDay; day < firstDay + 7; ++day)
+            columns.push_back(Quarters(0, day + 1));
+        return columns;
+    }
+    // Compares the quarter hours that hold the colour with those expected, one list for each
+    // column from the left; columns beyond the last list are not looked at.
+    static void ExpectColumns(CViewOnTimeGraph* view, std::int32_t color,
+                              const std::vector<std::vector<int>>& expected)
+    {
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            // The first day tells apart several calls in one test.
+            SCOPED_TRACE(testing::Message()
+                         << "column " << b << ", first day " << view->GetFirstShownDay());
+            EXPECT_EQ(Cells(view, static_cast<int>(b), color), expected[b]);
+        }
+    }
+    // Moves the thumb to a day with one of the two thumb codes and ends the scroll, because a
+    // thumb drag paints when it ends.
+    static void DragTo(CViewOnTimeGraph* view, UINT code, int day)
+    {
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(code, day), 0);
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     }
     static std::string Label(CViewOnTimeGraph* view, int n)
     {
@@ -499,19 +535,11 @@
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
     ASSERT_EQ(view->GetFirstShownDay(), 8);
-    for (int b = 0; b < 7; ++b) {
-        SCOPED_TRACE(b);
-        // Column b shows day 8 + b, and that day has one cell more than its number: 9 cells in the
-        // first column, 15 in the last.
-        EXPECT_EQ(Cells(view, b, kFull).size(), static_cast<std::size_t>(8 + b + 1));
-    }
-    // A thumb drag paints when it ends.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    for (int b = 0; b < 7; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Cells(view, b, kFull).size(), static_cast<std::size_t>(12 + b + 1));
-    }
+    // Column b shows day 8 + b, and that day has one cell more than its number: 9 cells in the
+    // first column, 15 in the last.
+    ExpectColumns(view, kFull, MorningColumns(8));
+    DragTo(view, SB_THUMBTRACK, 12);
+    ExpectColumns(view, kFull, MorningColumns(12));
 }
 
 TEST_F(OnTimeGraphTest, ZoomShowsAMonthFromTheFirstDay)
@@ -567,10 +595,8 @@
     // another setting.
     CParametersForView other = Parameters(doc, {1}, kQuarter);
     view->SendMessage(UM_PARAMETERS_CHANGED, reinterpret_cast<WPARAM>(&other), 1);
-    for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Cells(view, b, kFull).size(), 8u);
-    }
+    // Two hours from midnight are the quarter hours 0 to 7, on each of the three days.
+    ExpectColumns(view, kFull, std::vector<std::vector<int>>(3, Quarters(0, 8)));
 }
 
 TEST_F(OnTimeGraphTest, ColourChangeWhileScrolledKeepsTheShownDays)
@@ -579,23 +605,16 @@
     // taken for day 0, which has blocks, and day 12 for day 2, which has none.
     CViewOnTimeGraph* view = OpenData(GrowingMornings(20, {2, 10}));
     ASSERT_NE(view, nullptr);
-    // The position is followed by an end of scroll, as in the other tests that check cells after a
-    // thumb move.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    DragTo(view, SB_THUMBPOSITION, 10);
     CScriptedUiServices::CColorAnswer green;
     green.color = 0x0000FF00;
     m_ui.AnswerColor(green);
     Choose(view, 5);
     EXPECT_EQ(view->GetFirstShownDay(), 10);
-    const std::int32_t full = static_cast<std::int32_t>(0xFF00FF00u);
-    for (int b = 0; b < 7; ++b) {
-        SCOPED_TRACE(b);
-        // Column 0 shows day 10, which has no ON time. Column 3 shows day 13 and must hold 14
-        // cells.
-        const std::size_t cells = b == 0 ? 0u : static_cast<std::size_t>(10 + b + 1);
-        EXPECT_EQ(Cells(view, b, full).size(), cells);
-    }
+    // Column 0 shows day 10, which has no ON time. Column 3 shows day 13 and must hold 14 cells.
+    std::vector<std::vector<int>> expected = MorningColumns(10);
+    expected[0].clear();
+    ExpectColumns(view, static_cast<std::int32_t>(0xFF00FF00u), expected);
     for (const auto& box : m_ui.Shown())
         EXPECT_EQ(box.text.Find("On-Time block not found"), -1) << box.text;
 }
@@ -645,13 +664,9 @@
     ASSERT_EQ(view->GetBlockCount(), 2);
     EXPECT_EQ(view->GetBlock(0).dayIndex, 0);
     EXPECT_EQ(view->GetBlock(1).dayIndex, 1);
-    std::vector<int> evening;
     // 20:00 is quarter hour 20 × 4 = 80, so the evening takes rows 80 to 95; 02:00 to 03:00 takes
     // rows 8 to 11 of the next column.
-    for (int q = 80; q < 96; ++q)
-        evening.push_back(q);
-    EXPECT_EQ(Cells(view, 0, kFull), evening);
-    EXPECT_EQ(Cells(view, 1, kFull), (std::vector<int>{8, 9, 10, 11}));
+    ExpectColumns(view, kFull, {Quarters(80, 96), Quarters(8, 12)});
 }
 
 TEST_F(OnTimeGraphTest, AcrossNewYearTheDayGoesOnByOne)
@@ -708,12 +723,8 @@
     EXPECT_EQ(view->GetDayCount(), 155);
     // 148 is the last possible first day, 155 − 7, so the columns show the last days that still
     // fit in the table.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 148), 0);
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    for (int b = 0; b < 7; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Cells(view, b, kPartial).size(), 96u);
-    }
+    DragTo(view, SB_THUMBPOSITION, 148);
+    ExpectColumns(view, kPartial, std::vector<std::vector<int>>(7, Quarters(0, 96)));
 }
 
 // The frame posts its own parameters; the new zoom's rebuild warns of the full block table,
@@ -762,12 +773,8 @@
     EXPECT_EQ(view->GetDayCount(), 5000);
     // 4,993 is 5,000 − 7, so the last column shows day 4,999, the last one kept. 01:00 to 02:00 is
     // rows 4 to 7.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4993), 0);
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    for (int b = 0; b < 7; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(Cells(view, b, kFull), (std::vector<int>{4, 5, 6, 7}));
-    }
+    DragTo(view, SB_THUMBPOSITION, 4993);
+    ExpectColumns(view, kFull, std::vector<std::vector<int>>(7, Quarters(4, 8)));
 }
 
 // A locale's date pattern and separator with the label they must give for the first column. The
